The converted-reference tests barely tell the two channels apart. The generated tones are the same on both channels, the image and alias checks measure the left channel alone, and the click test compares the channels at one frame. A converter that leaks a little of one channel into the other would pass them, though the user would hear a narrower reference. Check that each channel comes out of conversion with its own tone at its own level, that a silent channel stays silent, that images and aliases stay low on both channels, and that the opposite clicks mirror each other over the whole stream.

The tests exist to show that a converted reference sounds like its file, and stereo separation is part of that. The signal generator cannot express it. For every frame, `tones` adds all the parts into one value `v` and writes that value to every channel, so a stereo test signal is really a mono signal stored twice. Any error that depends on the channels being different is invisible to a test built on it.

The checks have the same blind spot. The image and alias check passes `getReadPointer (0)` to `residualRms`, so the right channel is not measured there at all. The click test does look at channel 1, but at a single frame: `c.lands`, where it must be the negative of channel 0. A disturbance on the right channel at any other frame would go unnoticed by that comparison.

A small leak shows the problem. Suppose a converter adds a thousandth of each channel to the other. With the same tone on both sides, the leaked part has the same frequency as the tone that is already there, so the sine fit in `residualRms` absorbs it. The residual does not move, and the level rises by a factor of 1.001, which is about 0.009 dB and too small for a 0.05 dB tolerance. With a tone at amplitude 0.5 on the left and silence on the right, the same leak leaves a tone of amplitude 0.0005 on the right. That is 60 dB below the left tone, far above a limit of -100 dB, so the test fails as it should.

The generator therefore needs a way to place a tone on one channel. I give `Tone` a `channel` member that defaults to -1, meaning every channel, and let `tones` form the sum for each channel separately. The member goes last, after `phase`, so initialisers with two or three values keep their meaning. An alternative is to build two buffers and copy one channel across, but each test would then repeat that copying, and the list of tones would no longer describe the whole signal.

Two tones at amplitude 0.5, 5000 Hz and 10000 Hz at a rate of 48000 Hz, make the difference concrete. At frame 1 they are worth about 0.304 and 0.483. Today both channels receive the sum, about 0.787. With the first tone on channel 0 and the second on channel 1, channel 0 receives 0.304 and channel 1 receives 0.483. Tones that leave `channel` at its default are still added in the same order and in double precision, so those signals keep their sample values. The cost is that the sines are computed once per channel, which is acceptable for signals of a second or two.

The residual measurement is now wanted in two tests, so I move it into a helper, `restDb`. It keeps the window from 0.1 s to 0.9 s and the comparison with the RMS of a tone of the given amplitude. The image and alias check then calls it for both channels under the same -100 dB limit. Both channels carry the same input there, so the right channel should meet the limit that the left channel already has to meet.

The new test runs every entry of `ratePairs` with three arrangements: 5000 Hz against 10000 Hz, 10000 Hz against silence, and silence against 10000 Hz. Having the silent side on both the right and the left matters, because a leak may run in one direction alone. The frequencies are well inside the band that all these rates can carry, so neither the transition band nor aliasing decides the result.

Silence needs no special case in the generator. A frequency of 0 with phase 0 gives a sine of zero at every frame, and `residualRms` returns the whole RMS when the frequency is 0. If the converted channel is exactly zero, the logarithm gives minus infinity, which still satisfies the comparison. The residual alone is not enough on a side that should carry a tone, because a channel that came out empty would also have a tiny residual. That is why the test also requires the level of the tone, from `toneAt`, to be within 0.05 dB.

In the click test I keep the comparison at the crest and add one over the whole stream: the largest absolute sum of the two channels must stay below 1e-6, the tolerance that the symmetry check beside it uses. Equal leakage in both directions would preserve this mirror image, so the check does not replace the tone test. It catches a channel that is filled, shifted or finished differently, including at the first and last frames, which the tone windows leave out.

These expectations rest on the converter treating its two channels alike and independently, which is probably how it works and is what stereo playback needs. I collect the largest deviation before asserting instead of asserting at every frame, so a fault yields one failure per case and not tens of thousands. The messages in the tone checks name the channel, which tells a one-sided fault from one that affects both.

@@ -21,19 +21,23 @@
     double frequency;
     double amplitude;
     double phase = 0.0; // radians at frame 0
+    int channel = -1;   // the one channel that carries it; -1 for every channel
 };
 
-// The sum of the tones at the rate, on every channel.
+// The sum of the tones at the rate, each on its channel or on every channel.
 juce::AudioBuffer<float> tones (double rate, int frames, const std::vector<Tone>& parts, int channels = 2)
 {
     juce::AudioBuffer<float> out (channels, frames);
     for (int i = 0; i < frames; ++i)
     {
-        double v = 0.0;
-        for (const auto& t : parts)
-            v += t.amplitude * std::sin (twoPi * t.frequency * i / rate + t.phase);
         for (int ch = 0; ch < channels; ++ch)
+        {
+            double v = 0.0;
+            for (const auto& t : parts)
+                if (t.channel < 0 || t.channel == ch)
+                    v += t.amplitude * std::sin (twoPi * t.frequency * i / rate + t.phase);
             out.setSample (ch, i, (float) v);
+        }
     }
     return out;
 }
@@ -100,6 +104,15 @@
 };
 
 const RatePair ratePairs[] = { { 44100, 48000 }, { 48000, 44100 }, { 96000, 48000 } };
+
+// What a channel of a one-second stream holds besides the tone of the frequency (all that it
+// holds when frequency is 0), over the middle 0.8 s, in dB against a tone of the amplitude.
+double restDb (const Stream& s, int channel, double frequency, double amplitude, double rate)
+{
+    const auto rest =
+        residualRms (s.audio.getReadPointer (channel), (int) (0.1 * rate), (int) (0.8 * rate), frequency, rate);
+    return 20.0 * std::log10 (rest / (amplitude / std::sqrt (2.0)));
+}
 
 TEST (Resampler, PassbandIsFlatTo20kHzAndInTime)
 {
@@ -157,10 +170,10 @@
         const auto s = loadConverted (tones (c.rates.file, (int) c.rates.file, { { c.frequency, amplitude } }),
                                       c.rates.file, c.rates.host);
         ASSERT_NE (s, nullptr);
-        // Everything but the tone, over the middle 0.8 s, against the tone's own RMS.
-        const auto rest = residualRms (s->audio.getReadPointer (0), (int) (0.1 * c.rates.host),
-                                       (int) (0.8 * c.rates.host), c.kept ? c.frequency : 0.0, c.rates.host);
-        EXPECT_LT (20.0 * std::log10 (rest / (amplitude / std::sqrt (2.0))), -100.0);
+        // Everything but the tone, on both channels, against the tone's own RMS.
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_LT (restDb (*s, ch, c.kept ? c.frequency : 0.0, amplitude, c.rates.host), -100.0)
+                << "channel " << ch;
     }
 }
 
@@ -204,6 +217,34 @@
     }
 }
 
+TEST (Resampler, EachChannelKeepsItsOwnTone)
+{
+    // A different tone on each side, or silence on one: what a side holds besides its own tone
+    // is crosstalk, which a signal that is equal on both sides cannot show.
+    const double frequencies[][2] = { { 5000, 10000 }, { 10000, 0 }, { 0, 10000 } }; // 0: silence
+    constexpr double amplitude = 0.5;
+    for (const auto& pair : ratePairs)
+        for (const auto& sides : frequencies)
+        {
+            SCOPED_TRACE (juce::String (sides[0]) + " Hz left, " + juce::String (sides[1]) + " Hz right, "
+                          + juce::String (pair.file) + " Hz to " + juce::String (pair.host) + " Hz");
+            const auto source = tones (pair.file, (int) pair.file,
+                                       { { sides[0], amplitude, 0.0, 0 }, { sides[1], amplitude, 0.0, 1 } });
+            const auto s = loadConverted (source, pair.file, pair.host);
+            ASSERT_NE (s, nullptr);
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                EXPECT_LT (restDb (*s, ch, sides[ch], amplitude, pair.host), -100.0) << "channel " << ch;
+                if (sides[ch] > 0)
+                {
+                    const auto c = toneAt (s->audio.getReadPointer (ch), (int) (0.1 * pair.host),
+                                           (int) (0.8 * pair.host), sides[ch], pair.host);
+                    EXPECT_NEAR (20.0 * std::log10 (std::abs (c) / amplitude), 0.0, 0.05) << "channel " << ch;
+                }
+            }
+        }
+}
+
 TEST (Resampler, FramesKeepTheirTimeFromFirstToLast)
 {
     // A click at file frame `at` lies exactly on host frame `lands`; a linear-phase converter
@@ -240,6 +281,10 @@
         EXPECT_EQ (crest, c.lands);
         EXPECT_GT (x[c.lands], 0.4f);
         EXPECT_FLOAT_EQ (s->audio.getSample (1, c.lands), -x[c.lands]);
+        float unlike = 0.0f; // the furthest that channel 1 is from channel 0 upside down
+        for (int i = 0; i < (int) s->length; ++i)
+            unlike = std::max (unlike, std::abs (x[i] + s->audio.getSample (1, i)));
+        EXPECT_LT (unlike, 1e-6f);
         for (int j = 1; j <= 64 && j <= c.lands && c.lands + j < s->length; ++j)
             EXPECT_NEAR (x[c.lands - j], x[c.lands + j], 1e-6f) << j;
     }
